The number fields in the import options and the stamps-along-a-curve dialog say nothing about a bad entry until OK is pressed. For a texture-coordinate import they never do: a tolerance of 0 is dropped without a word and the former one is used. While the dialog is open, an entry that OK would not store should be explained in words beside the field once typing pauses, and the explanation should go when the entry is fixed. After a refusal, the refused text should be selected, ready to retype. Accepted values and the existing messages must stay as they are.

Both dialogs with a number field judge the text only in OnOK. The import dialog converts the tolerance with toFloat and then branches on m_bPositionMatching, while DrawOnCurveOptions converts with toInt and compares with kMinimumStamps and kMaximumStamps. Before OK there is only a validator on each field, and it stops letters but not an empty field, a lone sign or a number outside the range.

The worst case is the UV branch. If the text is not a finite number above 0, nothing is assigned to m_fTolerance and the code goes on to accept(). The dialog closes as if the entry had been taken, and the import probably runs with a tolerance the user believes to have replaced. Keeping the former value is deliberate, as the comment there says, so I want to announce that outcome and leave the result itself alone.

The refusing branches have a smaller flaw. They show a critical message and return, which keeps the dialog open, but they do nothing about the focus. A user who clicked OK with the mouse comes back to a dialog whose focus is probably on the button, and has to go to the field and clear it by hand.

Disabling OK while the text is bad would be the obvious alternative, but I reject it. It would take away the messages that OnOK gives today, and it would contradict the UV case, where OK is allowed with a bad tolerance. Tightening the validators is no better: the comment on the stamps field says that a number out of range should be refused with the range named, and not be silently cut.

So I put a word-wrapped QLabel directly under the field, hidden while the text is acceptable. It carries the same sentence as the message box for the refusing cases. For the UV case it needs a new sentence, which says that the text is not a distance above 0 and names the tolerance that OK keeps. That number is formatted with the same three significant digits as the field's opening text, so the user recognises it.

The note and OnOK must never disagree, which they would sooner or later if each had its own comparisons. I therefore move the judgement into two functions, ReadTolerance and ReadStamps. Each returns either the number to store or the complaint. OnOK stores the number or, where it refuses the text, shows the complaint, and the note shows the complaint of the same function. The conditions move over with the same meaning: positions accept finite values from 0 upwards, UVs accept finite values strictly above 0, and stamps accept 2 to 10000 with both limits included.

Timing matters more than it seems. Someone typing 0.005 into the UV field passes through "0", "0." and "0.00", each of which is a bad tolerance, and someone typing 15 stamps passes through "1". A note that reacted to every key would flash and resize the window during perfectly good input. I use a single-shot QTimer of 600 milliseconds that each bad text restarts, so the note appears only when typing rests. A good text stops the timer and hides the note at once, because there is no reason to delay good news.

The dialogs have a fixed size, so the note needs room of its own. When it appears, the window grows by the note's height for the content width plus one layout spacing. When it goes, the window returns to the height it had at construction. That height has to be final when it is read, so the note is set up as the last step of each constructor, after AddButtons and, for the import dialog, after the setFixedHeight that fits the base note. A dialog that opens with an acceptable number keeps its present size.

Take the stamps field with "1" in it. Today nothing happens until OK, and then the message says that the number of stamps must be from 2 to 10000. With the change, the same sentence stands under the field after the pause. OK still shows the same message and returns without accept(), and then "1" is selected, so typing 15 replaces it and the note disappears.

Now take a UV import opened with a tolerance of 0.001, and "0" typed into the field. Today OK accepts, m_fTolerance stays 0.001, and nobody is told. With the change, OK gives exactly the same result, but after the pause the note says that OK keeps the tolerance 0.001. With "0.005" no note appears, and 0.005 is stored as it is now.

There are some odder texts. toFloat accepts "nan" and "inf", and isfinite still rejects both. An entry such as "0,5" may get past the validator where the locale uses a decimal comma, but toFloat reads only the C format and reports failure. The note makes that visible, which helps most in the UV case. An empty field counts as bad too, so clearing it and then waiting brings the note up, and that matches what OK would do with it.

A few paths need care. The timer belongs to the field, so it is destroyed with the dialog and cannot fire afterwards. If the text goes bad and OK is pressed before the pause ends, the UV dialog closes without the note having appeared. I accept this, since a modal warning there would change how that import behaves. The explanation also goes into the field's accessible description, so a screen reader can reach it without finding the label.

The public surface stays untouched: the result members, the constructors and the texts of the two existing messages. The messages are translated through ImportOptions::tr and DrawOnCurveOptions::tr, which keeps their translation contexts. The question-box test constructs DrawOnCurveOptions with a null parent, and that dialog opens with 12 stamps, so it shows no note and has the same height as before.

A test should pin the boundaries through both routes: 1, 2, 10000 and 10001 stamps, and a tolerance of 0 for positions and for UVs. It should check that the note stays hidden straight after a bad text, is shown once the pause has passed, and is hidden immediately after a good one, with the height restored. It should also check that a refusal leaves the text selected, and that a UV import with "0" still accepts with its former tolerance.

@@ -3,8 +3,10 @@
  * export. Each constructor gives its widgets object names, and OnOK finds them again by those
  * names, stores their values in members or in the caller's structure and calls accept(). Input
  * that is refused brings a message and a return without accept(), so the dialog stays open for a
- * correction. A name changed in a constructor must change in OnOK too, since a failed lookup reads
- * as unchecked or empty.
+ * correction, with the refused text selected. A number field also has a note that says, once the
+ * typing rests, why OK would not store its text; the note and OnOK read the text with the same
+ * function, so they agree. A name changed in a constructor must change in OnOK too, since a failed
+ * lookup reads as unchecked or empty.
  */
 #include "gui/dialogs/OptionDialogs.h"
 
@@ -21,10 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GUI {
 
@@ -52,6 +56,67 @@
 {
     const auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
     return edit ? edit->text() : QString();
+}
+
+// Brings the user back to a field whose text was refused: with the text selected, the next key
+// replaces it. A missing field leaves the focus where it is.
+void SelectTextOf(const QObject &dialog, const char *name)
+{
+    if (auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(name))) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+// What OK makes of the text in a number field: the number it stores, or, when it stores none, the
+// words that say why.
+template <class T>
+struct Reading {
+    std::optional<T> number;
+    QString complaint;  // empty whenever there is a number
+};
+
+// A tolerance as the field and its note show it, with three significant digits.
+QString ToleranceText(float tolerance)
+{
+    return QString::number(double(tolerance), 'g', 3);
+}
+
+// `kept` is the tolerance that stays when texture coordinates are matched and the text is no use.
+Reading<float> ReadTolerance(const QString &text, bool positionMatching, float kept)
+{
+    bool converted = false;
+    const float typed = text.toFloat(&converted);
+    // toFloat also accepts "nan" and "inf"; isfinite turns both away.
+    const bool finite = converted && std::isfinite(typed);
+    if (positionMatching) {
+        // Corners match within a distance: 0 pairs only corners at exactly the same place.
+        if (finite && typed >= 0.0f)
+            return {typed, QString()};
+        return {std::nullopt,
+                ImportOptions::tr("The tolerance must be a distance of 0 or more: corners of the file "
+                                  "pair with the object's within it (0: at exactly the same place).")};
+    }
+    // Texture coordinates closer than a tolerance of nothing (letters, 0, less) would match no
+    // vertex.
+    if (finite && typed > 0.0f)
+        return {typed, QString()};
+    return {std::nullopt,
+            ImportOptions::tr("Not a distance above 0: OK keeps the tolerance %1.").arg(ToleranceText(kept))};
+}
+
+// Empty text, a lone sign or a number too large for an int gets the same words as a value out of
+// range. Both limits themselves are accepted.
+Reading<int> ReadStamps(const QString &text)
+{
+    constexpr int kMinimum = DrawOnCurveOptions::kMinimumStamps;
+    constexpr int kMaximum = DrawOnCurveOptions::kMaximumStamps;
+    bool converted = false;
+    const int typed = text.toInt(&converted, 10);
+    if (converted && typed >= kMinimum && typed <= kMaximum)
+        return {typed, QString()};
+    return {std::nullopt,
+            DrawOnCurveOptions::tr("The number of stamps must be from %1 to %2.").arg(kMinimum).arg(kMaximum)};
 }
 
 // A fixed size at least as wide as a window manager's title bar needs for the caption: its
@@ -79,6 +144,53 @@
     dialog.setFixedSize(std::max(width, captionWidth), height);
 }
 
+// Puts a note under a number field that shows what `complaintOf` says of the field's text, and is
+// hidden while that is nothing. The dialog grows by the note's room and shrinks back to the height
+// it has now, so a constructor calls this last, when its height is settled.
+template <class Judge>
+void AddNote(QDialog *dialog, QVBoxLayout *layout, QLineEdit *field, const char *name, Judge complaintOf)
+{
+    // Milliseconds without a key before a complaint appears: 0.005 is typed by way of "0" and
+    // "0.00", and neither is worth a remark on the way.
+    constexpr int kTypingPause = 600;
+    auto *note = Named(new QLabel(dialog), name);
+    note->setWordWrap(true);
+    note->hide();
+    layout->insertWidget(layout->indexOf(field) + 1, note);
+
+    const int plainHeight = dialog->height();
+    const auto show = [dialog, layout, field, note, plainHeight](const QString &complaint) {
+        note->setText(complaint);
+        note->setVisible(!complaint.isEmpty());
+        field->setAccessibleDescription(complaint);
+        int room = 0;
+        if (!complaint.isEmpty()) {
+            const QMargins margins = layout->contentsMargins();
+            room = note->heightForWidth(dialog->width() - margins.left() - margins.right()) +
+                   std::max(layout->spacing(), 0);
+        }
+        dialog->setFixedHeight(plainHeight + room);
+    };
+
+    auto *pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    const auto rested = [show, field, complaintOf] { show(complaintOf(field->text())); };
+    // A text that is in order clears the note at once; only a complaint waits for the pause.
+    const auto typed = [show, pause, complaintOf](const QString &text) {
+        if (complaintOf(text).isEmpty()) {
+            pause->stop();
+            show(QString());
+        } else {
+            pause->start();
+        }
+    };
+    TV_CHECK(QObject::connect(pause, &QTimer::timeout, field, rested));
+    TV_CHECK(QObject::connect(field, &QLineEdit::textChanged, field, typed));
+    // The text the dialog opens with is judged without waiting.
+    rested();
+}
+
 }  // namespace
 
 // --- the common frame ---------------------------------------------------------------------
@@ -130,7 +242,7 @@
     m_pLayout->addWidget(new QLabel(tr("Tolerance"), this));
     // Shows three significant digits, and OnOK reads this text back: 0.01234 appears, and returns,
     // as 0.0123.
-    auto *field = Named(new QLineEdit(QString::number(double(tolerance), 'g', 3), this), "tolerance");
+    auto *field = Named(new QLineEdit(ToleranceText(tolerance), this), "tolerance");
     field->setFixedWidth(75);
     // The validator stops letters while typing, but unfinished text such as a lone "-" or an empty
     // field can still be there when OK is clicked, so OnOK checks the number again.
@@ -154,6 +266,9 @@
     AddButtons();
     // The note's lines follow the font: the box grows to show them whole.
     setFixedHeight(std::max(height(), m_pLayout->totalHeightForWidth(width())));
+    AddNote(this, m_pLayout, field, "tolerance_note", [this](const QString &text) {
+        return ReadTolerance(text, m_bPositionMatching, m_fTolerance).complaint;
+    });
 }
 
 void ImportOptions::OnOK()
@@ -165,23 +280,15 @@
     // so the results are complete only after accept().
     if (IsChecked(*this, "1"))
         m_iMatchMode = m_bPositionMatching ? 2 : 1;
-    bool number = false;
-    const float typed = TextOf(*this, "tolerance").toFloat(&number);
+    const Reading<float> tolerance = ReadTolerance(TextOf(*this, "tolerance"), m_bPositionMatching, m_fTolerance);
     // The two kinds of matching treat a bad tolerance differently: positions refuse it with a
-    // message, UVs quietly keep the former value. toFloat also accepts "nan" and "inf"; the
-    // negated comparison catches the first, isfinite both.
-    if (m_bPositionMatching) {
-        // Corners match within a distance: 0 pairs only corners at exactly the same place.
-        if (!number || !(typed >= 0.0f) || !std::isfinite(typed)) {
-            General::Shell().CriticalMessage(tr("The tolerance must be a distance of 0 or more: corners of the file "
-                                                "pair with the object's within it (0: at exactly the same place)."));
-            return;
-        }
-        m_fTolerance = typed;
-    } else if (number && typed > 0.0f && std::isfinite(typed)) {
-        // Texture coordinates closer than a tolerance of nothing (letters, 0, less) would match
-        // no vertex: the one shown stays.
-        m_fTolerance = typed;
+    // message, UVs keep the former value, which the note under the field names.
+    if (tolerance.number) {
+        m_fTolerance = *tolerance.number;
+    } else if (m_bPositionMatching) {
+        General::Shell().CriticalMessage(tolerance.complaint);
+        SelectTextOf(*this, "tolerance");
+        return;
     }
     // Matching by position gives false here whatever the box shows.
     m_bDeltaToBase = !m_bPositionMatching && IsChecked(*this, "base");
@@ -234,22 +341,21 @@
     m_pLayout->addWidget(stamps);
     m_pLayout->addSpacing(14);
     AddButtons();
+    AddNote(this, m_pLayout, stamps, "NumberOfStamps_note",
+            [](const QString &text) { return ReadStamps(text).complaint; });
 }
 
 void DrawOnCurveOptions::OnOK()
 {
-    bool ok = false;
-    const int stamps = TextOf(*this, "NumberOfStamps").toInt(&ok, 10);
-    // Empty text, a lone sign or a number too large for an int clears ok and ends in the same
-    // message as a value out of range. Both limits themselves are accepted.
-    if (!ok || stamps < kMinimumStamps || stamps > kMaximumStamps) {
-        General::Shell().CriticalMessage(
-            tr("The number of stamps must be from %1 to %2.").arg(kMinimumStamps).arg(kMaximumStamps));
+    const Reading<int> stamps = ReadStamps(TextOf(*this, "NumberOfStamps"));
+    if (!stamps.number) {
+        General::Shell().CriticalMessage(stamps.complaint);
+        SelectTextOf(*this, "NumberOfStamps");
         return;
     }
     // Stored only after the check, so a refused number leaves both results as they were.
     m_bEqualSpacing = IsChecked(*this, "EqualSpacing");
-    m_iStamps = stamps;
+    m_iStamps = *stamps.number;
     accept();
 }
 
